The file dialog test writes the name of its sample file twice and spells out the same model lookup several times when it finds the file and checks its date and size. Remove this repetition, so that the expectations read plainly, and keep every check as it is.

The literal "meridiana.mvd" stands once in the path that the test creates and again in the comparison that searches the model. If somebody renames the file in the first place only, the search finds nothing, and after the 20000 ms wait the test fails with "the folder was not read", which points at the wrong cause. The search also builds files.index(r, 0, root) once to compare the name and once more to store it. The two expectations then rebuild an index from row.row() and row.parent(), although row already identifies the file.

I put the name in one constant and use it for both the path and the search. Inside the loop I assign the index to row and return true as soon as its text matches; otherwise the lambda returns false. The date and size come from row.siblingAtColumn, which says directly that they belong to the same row. I considered QAbstractItemModel::match for the search, but it needs a valid start index, and there is none while the folder is still empty in the model. The plain loop handles that case without extra code.

The root index must still be fetched inside the lambda, because the model may fill in between polls. On a failed poll row can now hold another entry, so its validity no longer means success. That is harmless, because the result of the lambda decides and ASSERT_TRUE(read) stops the test before row is used. Stopping at the first match instead of keeping the last one makes no difference, since a folder holds a name once. siblingAtColumn needs Qt 5.11, which the project probably requires already.

For the Italian case, suppose the file is at row 0. Today the date is read through files.index(0, 3, row.parent()) and must equal "13/12/24 15:04". With the change row.siblingAtColumn(3) gives the same cell and the same expected text. Column 1 likewise must still give "2,44 KiB". The existing expectations pin this down, so no new case is needed.

@@ -22,7 +22,8 @@
 TEST(FileDialogView, DatesSizesAndColumnTitlesInTheInterfacesLanguage) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("meridiana.mvd"));
+    const QString name = QStringLiteral("meridiana.mvd");
+    const QString path = folder.filePath(name);
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,18 +56,17 @@
             [&] {
                 const QModelIndex root = detail->rootIndex();
                 for (int r = 0; r < files.rowCount(root); ++r) {
-                    if (files.index(r, 0, root).data().toString() == "meridiana.mvd") {
-                        row = files.index(r, 0, root);
+                    row = files.index(r, 0, root);
+                    if (row.data().toString() == name) {
+                        return true;
                     }
                 }
-                return row.isValid();
+                return false;
             },
             20000);
         ASSERT_TRUE(read) << "the folder was not read";
-        EXPECT_EQ(files.index(row.row(), 3, row.parent()).data().toString(),
-                  QString::fromUtf8(c.date));
-        EXPECT_EQ(files.index(row.row(), 1, row.parent()).data().toString(),
-                  QString::fromUtf8(c.size));
+        EXPECT_EQ(row.siblingAtColumn(3).data().toString(), QString::fromUtf8(c.date));
+        EXPECT_EQ(row.siblingAtColumn(1).data().toString(), QString::fromUtf8(c.size));
 
         const QHeaderView& header = *detail->header();
         for (int column = 0; column < header.count(); ++column) {
